The GBM bridge tests check that a refused or broken read leaves the image empty, but the image they pass in has never held a picture. A read that forgot to drop an earlier picture would still pass. The header tests have the same weakness: they do not notice if reading a header alters the image. Make these tests start from an image that already holds a picture. They should show that header reads keep it, that reads refused for bit depth or bad data clear it, and that successful BMP, PCX and TGA reads replace it.

The weakness is in what the tests start from. In `KnownExtensionsPickTheirHandler`, `other` is default-constructed and goes straight into `GbmReadHeader`. The same is true of `image` in the 2-bit and 16-bit test and in `FailuresCarryTheLayersMessages`. A default-constructed `TDibGraphic` has no pixels, so `GetEmpty()` is already true before the bridge has done anything.

That makes the two `EXPECT_TRUE(image.GetEmpty())` checks weaker than they look. They can catch a read that allocates a new picture and then fails without releasing it. They cannot catch a read that raises its error and leaves an older picture in place, because there is no older picture. The bridge promises that a failed `GbmRead` leaves the image empty, and an image object that is used for a second file is exactly where that promise matters. The caller would see an error and still have the previous file's pixels.

The header side has a similar hole. `GbmReadHeader` takes the image as a parameter, and its contract says that the image is not touched. The tests look only at the returned `GbmHeaderInfo` or at the error message. If the header read freed or resized the image, these tests would still pass.

Take the 2-bit file, which is 4 pixels wide and 1 high. At present the image is empty before the header read, empty after it, and empty after `GbmRead` raises "Invalid image format". The final check therefore holds even if `GbmRead` never touches the image. With the new setup the image starts as a 5x4 true-colour picture whose pixel (0,0) is 0xC0C0C0. After the header read, that pixel and the other 19 must be unchanged, and after the refused read `GetEmpty()` must be true. The last check now passes only if the read really drops the picture.

The RLE8 case works the same way. The run is 5 pixels long and the row has 2, so the header is accepted and the data is not. Today `image` arrives there with nothing in it, because the only earlier call on it is a header read that fails on 4 bytes. In the new form that truncated header read must leave the 5x4 picture alone. The picture is then set again before the data read, so that block does not depend on what the block before it left behind.

I want one small pair of helpers for this and not a hand-written setup in each test. `holdPicture` fills an image through `test::FillPattern`, which is repeatable for a given size, format and seed. `stillHoldsPicture` can therefore build a fresh reference with the same call and compare against it. Keeping the two next to each other means that the size and format are chosen in one spot. It also avoids copying the image beforehand with `Assign`, which would bring another operation of the image model into tests that are about the bridge.

`stillHoldsPicture` checks more than colours. `test::SameColors` compares width, height and every pixel, but it says nothing about the image format. It would also report an emptied image only as a difference in size or pixels. I test `GetEmpty()` and `ImageFormat()` first, each with its own message, so a failure says directly whether the picture was dropped or converted. The return type is `::testing::AssertionResult`, as in `SameColors`, so that text reaches the test output.

The picture's shape is chosen so that it cannot be confused with any file involved. It is 5x4 and true colour, while the files are 7x3, 4x1, 2x1 and 2x1, and none of them has 24 bits per pixel. If a header read applied the file's size or format to the image, the comparison would fail, whichever of these files it was reading.

Success deserves the same treatment, because clearing on failure is only half of what happens to an old picture. A separate test writes a 7x3 `ifColor256` picture as BMP, PCX and TGA, and reads each file into an image that holds the 5x4 one. The result must have the format `ifColor256` and the same size and colours as the source. `SCOPED_TRACE(name)` tells which of the three formats failed. I keep this apart from the stream-position test, which has its own single point to make about where reading starts.

The existing expectations on sizes, depths and messages all stay, and the bridge itself needs no change, since the new checks ask only for what it already promises. I make no claim about the picture when `GbmRead` is given a name that no handler recognises. That failure happens before any file data matters, and whether the image is cleared on that path still has to be checked. What these tests pin down is therefore clear: header reads keep the picture whether they succeed or fail, reads refused for depth or data clear it, and successful reads replace it.

@@ -29,6 +29,24 @@
     return "";
 }
 
+// Gives the image a 5x4 true-colour picture, unlike any file used with it, so that a later check
+// can tell whether a call kept, dropped or replaced it.
+void holdPicture(TDibGraphic& image) {
+    test::FillPattern(image, 5, 4, ifTrueColor);
+}
+
+// Succeeds when the image still has exactly the picture holdPicture gave it.
+::testing::AssertionResult stillHoldsPicture(const TDibGraphic& image) {
+    if (image.GetEmpty())
+        return ::testing::AssertionFailure() << "the picture was dropped";
+    if (image.ImageFormat() != ifTrueColor)
+        return ::testing::AssertionFailure()
+               << "the format became " << ImageFormatText(image.ImageFormat());
+    TDibGraphic expected;
+    holdPicture(expected);
+    return test::SameColors(expected, image);
+}
+
 // One extension pairing: the file is written under writeName and must read back under readName.
 struct NameCase {
     const char* writeName; // the handler that writes the file
@@ -46,12 +64,15 @@
     // Rewinds so the header read starts at the bytes just written.
     stream.SetPosition(0);
     TDibGraphic other;
+    holdPicture(other);
     // The empty options string means no handler options; the header alone must report the 7x3 size
     // and 8 bits of the ifColor256 image.
     const GbmHeaderInfo info = GbmReadHeader(stream, other, GetParam().readName, "");
     EXPECT_EQ(info.Width, 7);
     EXPECT_EQ(info.Height, 3);
     EXPECT_EQ(info.BitsPerPixel, 8);
+    // The file's size and format go into info only, not into the image.
+    EXPECT_TRUE(stillHoldsPicture(other));
 }
 
 // Each alias is paired with the handler whose file it must read, and the mixed case in names like
@@ -98,9 +119,12 @@
     const auto sixteenBit = MakeBmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00});
     for (const auto* file : {&twoBit, &sixteenBit}) {
         TDibGraphic image;
+        // Without an earlier picture the emptiness check below would hold before any read.
+        holdPicture(image);
         TMemoryStream stream(*file);
         const GbmHeaderInfo info = GbmReadHeader(stream, image, "File.bmp", "inv");
         EXPECT_EQ(info.BitsPerPixel, file == &twoBit ? 2 : 16);
+        EXPECT_TRUE(stillHoldsPicture(image));
         stream.SetPosition(0);
         EXPECT_EQ(gbmError([&] { GbmRead(stream, image, "File.bmp", "inv"); }),
                   "Invalid image format");
@@ -171,17 +195,21 @@
 TEST(GbmBridge, FailuresCarryTheLayersMessages) {
     TDibGraphic image;
     {
+        holdPicture(image);
         TMemoryStream stream(std::vector<uint8_t>{'B', 'M', 1, 2});
         EXPECT_EQ(gbmError([&] { GbmReadHeader(stream, image, "File.bmp", ""); }),
                   "gbm_read_header failed.");
+        // A failed header read leaves the target image alone.
+        EXPECT_TRUE(stillHoldsPicture(image));
     }
     {
         // RLE8 run longer than the row: the header is fine, the data is not.
         const auto file = MakeBmp(2, 1, 8, 1, {0, 0xFFFFFF}, {5, 1, 0, 1});
         TMemoryStream stream(file);
+        holdPicture(image);
         EXPECT_EQ(gbmError([&] { GbmRead(stream, image, "File.bmp", ""); }),
                   "gbm_read_data failed.");
-        // A failed data read still leaves the target image empty.
+        // A failed data read leaves the target image empty, without the picture it held before.
         EXPECT_TRUE(image.GetEmpty());
     }
     {
@@ -194,6 +222,24 @@
     }
 }
 
+// A successful read puts the file's picture in place of the one the image held: size, format and
+// colours all come from the file.
+TEST(GbmBridge, ReadsReplaceThePictureTheImageHeld) {
+    TDibGraphic source;
+    test::FillPattern(source, 7, 3, ifColor256);
+    for (const char* name : {"File.bmp", "File.pcx", "File.tga"}) {
+        SCOPED_TRACE(name);
+        TMemoryStream stream;
+        GbmWrite(stream, source, name);
+        stream.SetPosition(0);
+        TDibGraphic image;
+        holdPicture(image);
+        GbmRead(stream, image, name, "");
+        EXPECT_EQ(image.ImageFormat(), ifColor256);
+        EXPECT_TRUE(test::SameColors(source, image));
+    }
+}
+
 // Seven filler bytes come before the bitmap, so reading must start at the current position rather
 // than at 0.
 TEST(GbmBridge, ReadsFromTheStreamPosition) {
